In the problem list, the arrow keys move one row at a time, and holding Ctrl makes no difference. A hue can have dozens of problems, so getting past it by keyboard is slow. Ctrl+Down should go to the first problem of the next listed hue, and stay put on the last listed hue. Ctrl+Up should go to the first problem of the current hue or, when already there, to that of the listed hue before it. As far as the view's height and auto-scroll setting allow, the whole hue arrived at should be visible. Plain arrow keys must work as before.

`TRowsView::moveCursor` leaves its `Qt::KeyboardModifiers` parameter unnamed, so it cannot tell Ctrl+Down from Down. `MoveUp` always gives `row - 1` and `MoveDown` always gives `row + 1`, and the result is clamped to the existing rows. That is right for a plain arrow key, but it leaves the user with nothing between one row and a page, although the list is grouped by hue and the user usually thinks in hues.

The cost is real because one hue can fill many rows. `MostProblemsOfAHue` is `3 * (ColorsPerHue / 2) + 2`, which is 50 for the 32 colours of a hue. A user who has seen enough of a bad hue may therefore press Down dozens of times to leave it. Paging is no substitute, because a page is a number of rows and can jump over several hues that have one problem each.

The model can already answer the questions this needs. `ProblemAt` tells which hue a row belongs to, and `RowFrom` gives the first row of the first listed hue from a given hue on, or -1 past the last. Both are public, and both work on the rows as filtered. So a hue without listed rows is passed over with no extra code, and the view needs no table of its own.

`RowAfter` and `RowBefore` look like the obvious tools, but they do something else. Both wrap around the ends of the list, and `RowBefore` lands on the last row of the earlier hue. For a cursor key, wrapping is surprising: holding Ctrl+Down would circle through the list without end. Landing on last rows going up and on first rows going down would also make the two keys asymmetric. I leave those functions as they are, since the dock uses them for its own navigation, and build the steps on `RowFrom`.

Three small file-local functions are enough. `RowPastHue` gives the row just after the last row of a row's hue, or `rowCount()` when no listed hue follows. `HueStepDown` goes to that row if it exists and otherwise returns the row it was given. `HueStepUp` finds the first row of the current hue and returns it unless the cursor is already there. In that case it asks for the hue of `row - 1` and returns that hue's first row.

Going to the start of the current hue first is deliberate. It matches how Ctrl+Up moves by paragraph in many text editors, and it makes every successful step end on the first row of a hue. Row 0 needs its own condition in `HueStepUp`, because there is no row before it to ask about. There the function returns the first row of the hue, which is 0.

Take per-hue row counts of 3, 0 and 2, so that hue 0 has rows 0 to 2 and hue 2 has rows 3 and 4. With row 1 current, Ctrl+Down gives row 2 today. In the new version `RowFrom(1)` skips the empty hue 1 and gives row 3. With row 3 current, Ctrl+Up gives row 2 today; afterwards it gives row 0, the first row of hue 0.

The same list shows what happens at the end. With row 3 current, Ctrl+Down goes to row 4 today. Afterwards `RowFrom(3)` is past the last hue and gives -1, `RowPastHue` gives 5, and `HueStepDown` keeps row 3. Nothing is lost, because plain Down still reaches row 4. From row 4, Ctrl+Up goes to row 3 both today and afterwards, but afterwards it does so because row 3 is where hue 2 begins.

Landing on the first row is not enough if the hue's other rows lie below the viewport. The base class probably scrolls only far enough to show the new current row, which can leave that row at the very bottom. So after a hue step that moves, I first call `scrollTo` on the last row of the hue arrived at. The base class then brings the returned row into view, and that row wins when the hue is taller than the viewport. The extra scroll depends on `hasAutoScroll()`, so a view told not to follow its cursor does not start scrolling here.

The hue step applies under narrow conditions. The action must be `MoveUp` or `MoveDown`, so `MovePrevious` and `MoveNext` keep stepping by a row, and Ctrl with the page, Home and End keys acts as it does now. There must be a current row, because without one there is no hue to step from; Ctrl+Down then still goes to row 0. Finally, the model must be a `TProblemList`, which `qobject_cast` checks. `setModel` accepts any model, and over another kind Ctrl keeps its present row-by-row meaning.

The cost stays in line with what the view is built for. A step makes a handful of `RowFrom` and `ProblemAt` calls: `ProblemAt`, by the class's own description, is a search of the blocks and a short scan of one, and `RowFrom` goes straight to its hue's block and makes a short scan of that. No step walks over rows, so leaving a hue of 50 rows costs about the same as leaving a hue of one row, even in a list of millions.

A test should press Ctrl+Down and Ctrl+Up on a list with a hue of several problems, a hue without any and another hue with some, and check the current row after each key. It should cover stepping up from the middle of a hue, staying on row 0 and staying on the last listed hue. Running the same keys under a filter is worthwhile, as is checking that plain Down still moves one row. With a viewport of known height, the last row of the hue arrived at should lie inside it when the hue fits.

@@ -6,7 +6,8 @@
  * trusted; edits lower m_settled or shift the trusted starts, and Settle rebuilds the rest on the
  * next lookup. Show or SetFilter recounts everything under a reset, while Follow, after the
  * checker rechecked some hues, sends the finer insert, remove and change signals. TRowsView pages
- * through rows of one height, with its scroll bar's value being the top row.
+ * through rows of one height, with its scroll bar's value being the top row; its arrow keys go row
+ * by row, or with Ctrl hue by hue.
  */
 #include "ProblemList.h"
 
@@ -318,6 +319,37 @@
     return row < 0 ? int(m_rowCount - 1) : int(row);
 }
 
+namespace {
+
+// The row after the last one of the hue that row belongs to: the first row of the next listed hue, or
+// the number of rows when no listed hue follows.
+int RowPastHue(const TProblemList &list, int row)
+{
+    const int next = list.RowFrom(list.ProblemAt(row).hue + 1);
+    return next < 0 ? list.rowCount() : next;
+}
+
+// Where a step of one hue down from row goes: the first row of the next listed hue. Unlike
+// TProblemList::RowAfter it does not wrap, so that a held key stops at the last listed hue.
+int HueStepDown(const TProblemList &list, int row)
+{
+    const int next = RowPastHue(list, row);
+    return next < list.rowCount() ? next : row;
+}
+
+// Where a step of one hue up from row goes: the first row of row's own hue or, from that row, the
+// first row of the listed hue before it. Row 0 has no hue before it and stays.
+int HueStepUp(const TProblemList &list, int row)
+{
+    const int first = list.RowFrom(list.ProblemAt(row).hue);
+    if (first != row || row == 0)
+        return first;
+    // The row above a hue's first row is the last one of the hue listed before it.
+    return list.RowFrom(list.ProblemAt(row - 1).hue);
+}
+
+} // namespace
+
 TRowsView::TRowsView(QWidget *parent)
     : QAbstractItemView(parent)
 {
@@ -439,7 +471,7 @@
     verticalScrollBar()->setValue(top);
 }
 
-QModelIndex TRowsView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+QModelIndex TRowsView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const int rows = Rows();
     if (rows == 0)
@@ -447,15 +479,20 @@
     const QModelIndex current = currentIndex();
     // With no current row, Down or Next goes to row 0, and Up goes to -2, which is clamped to 0.
     const int row = current.isValid() ? current.row() : -1;
+    // The list whose hues Ctrl+Up and Ctrl+Down step by. It is null for every other move, without a
+    // current row to step from, and over a model that knows no hues: those go by rows.
+    const bool byHue = (action == MoveUp || action == MoveDown) && current.isValid()
+        && modifiers.testFlag(Qt::ControlModifier);
+    const TProblemList *hues = byHue ? qobject_cast<const TProblemList *>(model()) : nullptr;
     int to = row;
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        to = row - 1;
+        to = hues ? HueStepUp(*hues, row) : row - 1;
         break;
     case MoveDown:
     case MoveNext:
-        to = row + 1;
+        to = hues ? HueStepDown(*hues, row) : row + 1;
         break;
     case MovePageUp:
         to = row - RowsInView();
@@ -474,6 +511,10 @@
     case MoveRight:
         return current;
     }
+    // A step to another hue brings that hue's last row into view first. The base class then scrolls
+    // to the row returned, the hue's first, which wins when the hue is taller than the viewport.
+    if (hues && to != row && hasAutoScroll())
+        scrollTo(model()->index(RowPastHue(*hues, to) - 1, 0, rootIndex()));
     return model()->index(std::clamp(to, 0, rows - 1), 0, rootIndex());
 }
 
